Report unusable font role and weight properties instead of swallowing them. When a widget's tovFontRole holds something that is not one of the numbered roles, refont draws it as Body without a word. When tovFontWeight holds text that is not a number, the widget loses its role's weight to a meaningless 0. Both mistakes are hard to trace from the screen. Log a warning that identifies the widget, the property and its value. A bad role should still read as Body. A weight that is not a number, or lies outside QFont::Thin to QFont::Black, should leave the role's own weight in place.

refont takes its input from dynamic properties, so the compiler checks nothing about them. A role or a weight arrives as a QVariant that can hold any type, and the present code calls toInt() on it without asking whether the conversion worked. The only test before that is isValid(), which tells me that the property exists, not that its content makes sense.

For the role this hides mistakes. Suppose a widget carries the text "heading" in tovFontRole. toInt() fails and returns 0, which is the value of Body, so the widget gets the body font and refont returns true. A number past the end of the enum, such as 8, ends the same way, because font() is documented to read unknown roles as Body. The screen then shows a heading that is too small, and nothing points to the property as the cause.

For the weight the result is worse, because the failure changes the font. Take a widget with the Heading role and the text "bold" in tovFontWeight. The property is valid, toInt() returns 0, and setWeight receives QFont::Weight(0), which replaces the DemiBold that the role had supplied. Somebody who wanted heavier text gets a weight that nobody chose. With the new code the same widget keeps DemiBold, and a warning names the property together with the value "bold".

I keep Body as the result for a bad role. The contract of font() already says so, and callers may rely on refont returning true for any widget that carries the property. Refusing to set a font would leave such a widget behind when the scale changes, which is a bigger fault than a wrong role. So the role's outcome stays as it is, and only the silence goes. For the weight, the sensible fallback is the weight that the role has just provided, so I leave result untouched in that case.

The checks belong in the property-reading path and not in font() itself. font() is also called directly with enum constants, for example by the register model for Monospace, and there the argument is already a number. Only refont knows which widget is involved, and a warning without the widget would be of little use. Streaming the QWidget pointer into qWarning() gives the class, the address and the object name if one is set, which is usually enough to find the culprit. It needs only QDebug in addition to the present includes.

The accepted role range runs from FontRoles::Body to FontRoles::Monospace, the first and last enumerators. For the weight I accept QFont::Thin to QFont::Black, the ends of Qt's named weights, and I compare against the enumerators instead of writing numbers down. This is a small tightening: a number beyond Black is passed to setWeight today and will be turned down with a warning. I think that is right, because the property is meant to hold a QFont::Weight, and the existing comment describes it with QFont::Normal. Any widget that sets a named weight is unaffected. Whether some screen uses an in-between or extreme number still has to be checked, but only one outside the named range would behave differently.

Text that does convert remains acceptable. A role stored as "4" gives 4 from toInt() with the success flag set, so it still means Heading and causes no warning. That matters because dynamic properties can be set from text as well as from code. A missing property also stays quiet: a widget without a role is skipped before any of this, and a widget without a weight never reaches the weight check.

The weight reader returns a bool and writes its result through a pointer, so that setWeight is not called at all for a bad value. Returning the role's weight as a fallback would be shorter, but then setWeight would mark the weight as explicitly set on a font where nobody set it. I leave the italic property alone, since toBool() always gives a plain yes or no and has no out-of-range result to guard against.

One cost is repetition. The theme manager calls refont again for widgets, probably whenever the scale changes, so a faulty property is reported each time. Remembering which widgets have been reported would need state that outlives the call, and that is too much machinery for a programming mistake that should be fixed once it is seen. applyFontRole goes through refont too, so a role number outside the enum is reported at the moment it is applied, and I say so in its comment.

A test should give a widget the Heading role and the weight text "bold", expect a warning that mentions tovFontWeight, and check that the font is DemiBold. A second case should store "heading" as the role and expect the Body font, a return value of true and a warning that mentions tovFontRole. The messages contain an address, so they have to be matched by pattern. It is also worth pinning that Heading with QFont::Normal still comes out at Normal.

@@ -3,12 +3,14 @@
  * dynamic properties they carry. font(role) reads the process-wide base and scale from
  * DisplaySettings. refont lays the widget's italic and weight properties over the role font, so
  * these survive every later rescale. applyFontRole stores the role first and then goes through
- * refont.
+ * refont. A role or weight property that holds no usable value is reported with a warning that
+ * identifies the widget; the role then reads as Body, and the weight stays the role's own.
  */
 #include "ui/theme/fontroles.h"
 
 #include "ui/theme/displaysettings.h"
 
+#include <QDebug>
 #include <QVariant>
 #include <QWidget>
 
@@ -22,6 +24,44 @@
 
 constexpr int pixelSizedBasePoints = 10;
 constexpr int smallestSmallPoints = 7;
+
+// Reports a property value that refont cannot use. Streaming the widget gives its class, address
+// and object name, so that the faulty one can be found. The warning repeats on every refont until
+// the property is corrected.
+void warnUnusable(const QWidget* widget, const char* property, const QVariant& value,
+                  const char* consequence)
+{
+    qWarning() << "FontRoles:" << widget << "has an unusable" << property << value << "-"
+               << consequence;
+}
+
+// The role held by a widget's role property. Anything that is not one of the numbered roles is
+// reported and reads as Body.
+int readRole(const QWidget* widget, const QVariant& value)
+{
+    bool isNumber = false;
+    const int role = value.toInt(&isNumber);
+    if (isNumber && role >= FontRoles::Body && role <= FontRoles::Monospace)
+        return role;
+
+    warnUnusable(widget, FontRoles::roleProperty, value, "using the Body role");
+    return FontRoles::Body;
+}
+
+// Stores the weight held by a widget's weight property in *weight and returns true. Text that is
+// not a number, or a number outside Qt's named weights, is reported; *weight is then left alone.
+bool readWeight(const QWidget* widget, const QVariant& value, QFont::Weight* weight)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber && number >= QFont::Thin && number <= QFont::Black) {
+        *weight = QFont::Weight(number);
+        return true;
+    }
+
+    warnUnusable(widget, FontRoles::weightProperty, value, "keeping the weight of the role");
+    return false;
+}
 
 } // namespace
 
@@ -96,15 +136,17 @@
     if (!role.isValid())
         return false;
 
-    QFont result = font(role.toInt());
+    QFont result = font(readRole(widget, role));
     const QVariant italic = widget->property(italicProperty);
     if (italic.isValid() && italic.toBool())
         result.setItalic(true);
     const QVariant weight = widget->property(weightProperty);
     // An explicit weight overrides the role's weight. For example, a Heading carrying
-    // QFont::Normal is drawn at Normal, not DemiBold.
-    if (weight.isValid())
-        result.setWeight(QFont::Weight(weight.toInt()));
+    // QFont::Normal is drawn at Normal, not DemiBold. One carrying the text "bold" stays DemiBold,
+    // because that text is not a number.
+    QFont::Weight explicitWeight = QFont::Normal;
+    if (weight.isValid() && readWeight(widget, weight, &explicitWeight))
+        result.setWeight(explicitWeight);
     widget->setFont(result);
     return true;
 }
@@ -112,6 +154,7 @@
 void applyFontRole(QWidget* widget, int role)
 {
     widget->setProperty(FontRoles::roleProperty, role);
-    // Through refont, so that italic and weight set beforehand are kept.
+    // Through refont, so that italic and weight set beforehand are kept, and a role outside the
+    // enum is reported as soon as it is applied.
     FontRoles::refont(widget);
 }
